The DBF harness builds its insert statements only for the default field types: character, numeric and date. Logical, date-time and integer values, which a load of all field types decodes from raw record bytes, are never decoded here, although damaged bytes matter most there. Nor does the harness ask for a record as a row of values to bind, so a row that disagrees with its literal statement goes unnoticed. Each input whose table such a load accepts should also be walked with all field types, stopping the process on such a disagreement. The existing walks must stay as they are.

walk_open_table constructs two InsertStatement objects. The first takes the constructor's default types and the second names app::FieldTypes::CharacterNumericDate explicitly, so both are limited to C, N and D. Under those types the value rules for L, T and I are not selected, and append_logical, append_date_time and append_integer are not reached from these walks. The last two interpret raw little-endian bytes and have range or width checks of their own, which makes them natural targets for a fuzzer.

There is a second gap in the same place. At each record the walk only reads the fields and calls build. InsertStatement also has row, which gives the same record as a list of values for a prepared insert, and its contract says that each value is what the literal in the statement stands for. That contract can be checked on every record: ado::LiteralInsert turns a prefix and a row back into statement text, and that text should equal what build returns. This check can find a wrong value, whereas the present walks can find only a crash, an endless loop or a descriptor left open.

The simplest approach would be to change the types in the existing walk to FieldTypes::All. I reject it because a logical or date-time value that cannot be read ends the program through SYSERR. Under run_guarded this means that the whole run stops at the first bad record, so tables that are walked to the end today would be abandoned early. The new types therefore need a guarded run of their own, and walk_open_table keeps its two inserts, its types and its order of calls.

The new run needs the same two loops, with the same step limits and the same failure messages. I do not want a second copy of them, so they move into walk_both_ways, a small template that calls whatever it is given at each record. walk_open_table passes a lambda that calls read_record, and the new run passes one that compares rows. The rules for exact values in UTF-8 move into exact_rules, because both walks need them and the static CodePageText should still be opened once.

The new run does not build inserts for just any table. A real load checks the structure first and goes no further when the table is refused, so walk_all_types calls check_create and returns on a refusal. This matters for the comparison too, because a field whose type has no rule has no defined literal to compare. The check is given a FieldRenaming, so that a damaged field name becomes a loadable column name. Without it, probably most mutated headers would be refused for their names before any value is read. The resulting create.columns go to both InsertStatement objects, as they would in a load that renames fields.

The dialect needs some care. On Oracle a text literal beyond 4000 bytes is rewritten as pieces joined through TO_CLOB, while LiteralInsert writes the row's plain literals. A long character field would then differ without any fault. SQLite has no such limit and binds its rows, so the new run writes for ado::DialectKind::SQLite and the two texts can be compared directly. The existing walks keep the default dialect, so they still build statements for Oracle.

Take a table with one field PAID of type L whose first record holds T. Under the present lines both inserts treat it with the default types and the logical rule is not used. Under the new lines, check_create accepts the type, the statement is INSERT INTO FUZZ(PAID) VALUES ('T'), and the row holds the text T, from which LiteralInsert gives the same statement. An I field with the bytes 05 00 00 00 should likewise give a bare 5 both ways, and a T field of eight zero bytes should give NULL both ways.

If the L field holds X instead, the value cannot be read and the library ends through SYSERR. run_guarded returns false, and finish_input is told that the run did not end normally, as for any other fatal end. That is a valid outcome for a damaged file and no failure of the harness. A table with a memo field probably ends in the same way, since no memo file accompanies FUZZ.dbf. The index run comes after this one and starts from a state that finish_input has restored.

The order inside compare_row is deliberate. build returns a reference to a buffer kept inside the InsertStatement, and row may well use that buffer as scratch space. I therefore compute the text from the row first, as a string of its own, and call build afterwards. Otherwise the check could compare against a buffer that has already been overwritten. The TableStructure is also confined to an inner block, so the structure read for the check is freed before Dbfuse opens the table.

The comparison relies on build and AppendLiterals separating values in the same way, which follows from LiteralInsert being described as the literal statement of a row, but should still be confirmed by replaying a table with several fields. Useful replay inputs are one table with L, T and I fields holding valid values, one with an unreadable logical value, and one with a character field longer than 4000 bytes. The first and third should complete without a mismatch, and the second should end as a fatal input without aborting the process.

@@ -1,4 +1,5 @@
 // Harness: a DBF file described, opened and walked both ways, every field read and every insert built,
+// then walked as a load of all field types reads it, each record's row held against its statement,
 // then indexed on its first field and walked in key order.
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include "app/load/code_page_text.h"
 #include "app/load/insert_statement.h"
 #include "app/load/prepare.h"
+#include "app/load/table_structure.h"
 #include "dbf/dbf.h"
 #include "fuzz/harness.h"
 #include "ntx/ntx.h"
+#include "platform/ado.h"
 
 namespace {
 
@@ -30,19 +33,30 @@
     exact.build(*Cur_db);
 }
 
-// Both ways through the open table, in whatever order it is in.
-void walk_open_table() {
-    static app::CodePageText utf8("utf-8");
-    app::InsertStatement insert(kTable, *Cur_db);
-    app::InsertStatement exact(kTable, *Cur_db, app::FieldTypes::CharacterNumericDate, {&utf8, true});
+// Both ways through the open table, in whatever order it is in; `visit` is called at each record.
+template <typename Visit>
+void walk_both_ways(const Visit &visit) {
     const int32_t count = Dbfcount();
     int32_t steps = 0;
-    for (Ntxtop(); !Dbfeof() && steps <= count; Ntxskip(1), ++steps) read_record(insert, exact);
+    for (Ntxtop(); !Dbfeof() && steps <= count; Ntxskip(1), ++steps) visit();
     if (steps > count) fuzz::fail("the forward walk did not end");
     Dbfgoto(count);
     steps = 0;
-    for (; !Dbfbof() && steps <= count; Ntxskip(-1), ++steps) read_record(insert, exact);
+    for (; !Dbfbof() && steps <= count; Ntxskip(-1), ++steps) visit();
     if (steps > count + 1) fuzz::fail("the backward walk did not end");
+}
+
+// Values as the file holds them, the text read as UTF-8.
+app::ValueRules exact_rules() {
+    static app::CodePageText utf8("utf-8");
+    return {&utf8, true};
+}
+
+// The open table walked with the default field types.
+void walk_open_table() {
+    app::InsertStatement insert(kTable, *Cur_db);
+    app::InsertStatement exact(kTable, *Cur_db, app::FieldTypes::CharacterNumericDate, exact_rules());
+    walk_both_ways([&] { read_record(insert, exact); });
 }
 
 void walk(int capacity) {
@@ -50,6 +64,34 @@
     walk_open_table();
     Dbfshowdeleted(1);
     walk_open_table();
+    Dbf_close(nullptr);
+}
+
+// The current record's row, written out as literals, must be the statement built for it.
+void compare_row(app::InsertStatement &insert) {
+    // The row first: the statement is a buffer of `insert`, which reading the row may reuse.
+    const std::string from_row = ado::LiteralInsert(insert.prefix(), insert.row(*Cur_db));
+    if (from_row != insert.build(*Cur_db)) fuzz::fail("a record's row and its insert statement differ");
+}
+
+// A load of all field types with damaged names renamed, when its checks accept the table.
+// A value that cannot be read is fatal, so this walk has a guarded run of its own.
+void walk_all_types() {
+    // SQLite binds its rows and has no literal limit, so no long text is split in the statement.
+    const ado::Dialect sqlite(ado::DialectKind::SQLite);
+    app::CreateStatement create;
+    {
+        const app::TableStructure table(app::TableStructure::File{"FUZZ.dbf"});
+        app::FieldRenaming renaming;
+        if (app::check_create(table, kTable, app::FieldTypes::All, create, sqlite, &renaming)) return;
+    }
+    Dbfuse(kTable, nullptr, nullptr, 0);
+    app::InsertStatement insert(kTable, *Cur_db, app::FieldTypes::All, {}, sqlite, create.columns);
+    app::InsertStatement exact(kTable, *Cur_db, app::FieldTypes::All, exact_rules(), sqlite, create.columns);
+    walk_both_ways([&] {
+        compare_row(insert);
+        compare_row(exact);
+    });
     Dbf_close(nullptr);
 }
 
@@ -82,6 +124,8 @@
         normal = fuzz::run_guarded([capacity] { walk(capacity); });
         fuzz::finish_input(normal);
     }
+    normal = fuzz::run_guarded(walk_all_types);
+    fuzz::finish_input(normal);
     normal = fuzz::run_guarded(walk_indexed);
     fuzz::finish_input(normal);
     unlink("FZ.ntx");
